The fuzz target's opening comment promises that a refusal changes nothing and that the state sent out afterwards is valid JSON. Neither promise is checked fully. The unit's tables are compared with their earlier copy only when a settings body or live message is accepted, and the messages that tell an already connected live client what changed are never produced. Please have refused settings and live messages checked for side effects too. After an accepted settings, live, store, recall or boot request, check that a connected client is told of the change once, in valid JSON.

The comment at the top of the target makes two claims about state: a refusal "changes nothing", and what the unit's state goes out as is valid JSON. The code below supports both only in part. `CheckUnchangedThenApply` compares `Unit.tables` with `before`, but both of its callers sit behind `if (ok)`. A reader that wrote a value, then found a bad member and returned false with a reason, would pass today.

That is the case most worth catching. `ReadSettingsBody` and `ReadLiveMessage` take a mutable `UnitSession`, and their contract is that everything is checked before anything changes. The store and recall readers take the session as const, and the boot reader takes no session at all. Comparing the tables after those three would therefore add little, so I keep the comparison to the two readers that could really break the promise.

The second gap is on the way out. After applying the accepted changes, the present code builds one snapshot into a fresh `LiveShadow`, then the described settings and the meters. That covers a client that connects after the change. A client that is already connected gets its news from `LiveChangesJson`, which compares the session with the shadow and writes only the differences. This target never calls it, although it is the function with the most state to get wrong.

The header gives `LiveChangesJson` a precise contract. It returns a message with `"type":"state"` and the frame number when something changed, a new snapshot when the function changed, and an empty string otherwise, and the shadow follows in each case. I can turn that into checks without guessing at the implementation. Right after a snapshot there must be nothing to tell. After a real change there must be a message. Immediately after that message there must be nothing again.

I model this with a small `LiveClient` that holds the served unit, the shadow and a frame counter. `JoinLive` takes the snapshot and checks that the next frame brings nothing. `CheckLiveFollows` takes a flag saying whether the client must hear something. It parses whatever message comes and then requires silence. Keeping the client in one object means that the settings, store, recall and boot cases all share the same sequence.

The split of `CheckUnchangedThenApply` follows from this. The table comparison becomes `CheckUnchanged`, which runs whether the body is accepted or refused. The rest becomes `ApplyAndCheck`, which runs only for an accepted body. The order matters: the client has to join before the values are written, because a snapshot taken afterwards would already contain them and leave nothing to report. I still take a snapshot after the change, so the existing check on that text stays.

The flag needs care, because an accepted body does not always change anything. A client may set a value that the record already holds, and a release message probably carries no settings. So I compare each record's value with the new one before writing it, and I demand a message only if at least one differs. When the flag is false I do not insist on an empty string at that point, because the header does not say how the comparison treats values that are equal but stored differently.

Take the recall body `{"memory": 3}` while the unit runs Dual Mono. Today `ReadRecallBody` yields 3, the range check passes, and the case ends there. With the new checks, the client joins at frame 1 and hears nothing at frame 2. Then `currentMemory` becomes 3. Provided it held another number before, which is probably 0 after the reset, frame 3 must bring an object whose type is `state` and whose frame is 3, and frame 4 must bring nothing.

Now take the boot body `{"function": "Stereo"}` in Dual Mono. Today the target gets 2, checks that it lies between `FunctionDualMono` and `FunctionAnalyser`, and stops. Afterwards `deviceFunction` becomes 2 while the shadow still says 1, so the client must receive something, and by contract that is a new snapshot. I do not assert its type, because the header documents the `state` type only for the message about differences. For this case I require a non-empty JSON object followed by silence.

The store case writes the accepted name into the unit's `memoryNames` entry, as a unit reporting the new name would. The name has just been checked to be at most `StoreNameLetters` characters, which is 10, and an entry holds 30, so the copy and its terminating zero fit. Whether the client must be told depends on what `ReportedMemoryName` returns before and after the write. I prefer that to comparing raw bytes, because it ignores trailing blanks. A name such as `A"B` is a useful input here, because it must be escaped in the message.

One alternative is a ninth reader dedicated to live messages. I decide against it because the byte that selects the reader is reduced modulo 8, and another modulus would give many inputs already collected a different meaning. Extending the existing cases keeps every input on the reader it reaches now. It also ties each live message to a change that a client can actually request.

I also consider comparing the names and values in the message with the settings that were changed. That would be stronger, but it depends on the name of the member that carries the settings, and the header describes it only in words. A fuzz check that rests on a guess would abort on correct output. The type and frame number are written out literally in the header, so I check exactly those.

The cost per input stays modest: a few more strings on an accepted body, and one table comparison on a refused one. The shadow is small enough for the stack. Nothing outside the target changes, and the earlier range, name and JSON checks all remain. The opening comment gains a sentence about the connected client, so that it describes what the target now holds the code to.

@@ -4,7 +4,8 @@
 // crash; a refusal always says why and changes nothing; what is taken stays
 // within the setting's range (each setting once), the memory numbers of the
 // function and the names the unit can show; and the JSON the unit's state
-// then goes out as is valid JSON.
+// then goes out as is valid JSON. A live client that joined before a request
+// was taken is told of what it changed, once and in valid JSON.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -36,19 +37,66 @@
     }
 }
 
-// The readers look and change nothing; what they take, applied, writes
-// valid JSON.
-void CheckUnchangedThenApply(const ParamTables& before, int function, const std::vector<SettingChange>& changes) {
+// A live client: what it was last told, and the unit's frame at that time.
+struct LiveClient {
+    ServedUnit unit{1, "Rack A", "/dev/ttyUSB0"};
+    LiveShadow shadow{};
+    uint64_t frame = 1;
+};
+
+// What the client is told after the unit's next frame; empty for nothing.
+std::string NextLiveMessage(LiveClient* client) {
+    return LiveChangesJson(client->unit, Unit, &client->shadow, ++client->frame);
+}
+
+// A client that joins now: its snapshot is valid JSON, and as nothing has
+// changed since, the next frame tells it nothing.
+LiveClient JoinLive() {
+    LiveClient client;
+    CheckJson(SnapshotJson(client.unit, Unit, &client.shadow, client.frame));
+    Check(NextLiveMessage(&client).empty());
+    return client;
+}
+
+// The client follows the unit: with `changed` it must be told something, and
+// whatever it is told is not told again. Within a function that is a "state"
+// message with its frame's number, after a boot a new snapshot.
+void CheckLiveFollows(LiveClient* client, bool changed) {
+    const bool sameFunction = client->shadow.function == Unit.link.deviceFunction;
+    const std::string told = NextLiveMessage(client);
+    Check(!changed || !told.empty());
+    if (!told.empty()) {
+        const nlohmann::json message = nlohmann::json::parse(told, nullptr, false);
+        Check(message.is_object());
+        if (sameFunction) {
+            Check(message.value("type", std::string()) == "state");
+            Check(message.value("frame", uint64_t{0}) == client->frame);
+        }
+    }
+    Check(NextLiveMessage(client).empty());
+}
+
+// The readers look and change nothing, whether they take a body or refuse it.
+void CheckUnchanged(const ParamTables& before) {
     for (int t = TableDualMono; t <= TableAnalyserDisplay; ++t) {
         const ParamDesc* a = TableByNumber(before, t);
         const ParamDesc* b = TableByNumber(Unit.tables, t);
         for (int i = 0; i < TableRecordCount(t); ++i) Check(a[i].value == b[i].value && a[i].flags == b[i].flags);
     }
+}
+
+// What the readers take, applied, reaches a client that was there before and
+// one that joins after, and writes valid JSON.
+void ApplyAndCheck(int function, const std::vector<SettingChange>& changes) {
     CheckChanges(function, changes);
-    for (const SettingChange& c : changes) c.record->value = c.value;
-    const ServedUnit unit{1, "Rack A", "/dev/ttyUSB0"};
-    LiveShadow shadow{};
-    CheckJson(SnapshotJson(unit, Unit, &shadow, 1));
+    LiveClient client = JoinLive();
+    bool changed = false;
+    for (const SettingChange& c : changes) {
+        if (c.record->value != c.value) changed = true;
+        c.record->value = c.value;
+    }
+    CheckLiveFollows(&client, changed);
+    (void)JoinLive();
     CheckJson(SettingsJson(Unit, true));
     CheckJson(MetersJson(MetersOf(Unit.tables, function), Unit, 1));
 }
@@ -71,7 +119,8 @@
             std::vector<SettingChange> changes;
             const bool ok = ReadSettingsBody(Unit, text, &changes, &error);
             Check(ok == error.empty());
-            if (ok) CheckUnchangedThenApply(before, function, changes);
+            CheckUnchanged(before);
+            if (ok) ApplyAndCheck(function, changes);
             break;
         }
         case 1: {
@@ -79,7 +128,8 @@
             const bool ok = ReadLiveMessage(Unit, text, &request, &error);
             Check(ok == error.empty());
             if (!request.id.empty()) CheckJson(request.id);
-            if (ok) CheckUnchangedThenApply(before, function, request.changes);
+            CheckUnchanged(before);
+            if (ok) ApplyAndCheck(function, request.changes);
             break;
         }
         case 2: {
@@ -89,6 +139,13 @@
             if (ok) {
                 Check(store.memory >= 1 && store.memory <= MemoryCountFor(function));
                 Check(store.name.size() <= StoreNameLetters && MemoryNameProblem(store.name).empty());
+                // The unit reports the name it was given.
+                LiveClient client = JoinLive();
+                const std::string shown = ReportedMemoryName(Unit, store.memory);
+                char* reported = Unit.link.memoryNames[store.memory];
+                store.name.copy(reported, MemoryNameSize - 1);
+                reported[store.name.size()] = '\0';
+                CheckLiveFollows(&client, ReportedMemoryName(Unit, store.memory) != shown);
             }
             break;
         }
@@ -96,14 +153,25 @@
             int memory = 0;
             const bool ok = ReadRecallBody(Unit, text, &memory, &error);
             Check(ok == error.empty());
-            if (ok) Check(memory >= 1 && memory <= MemoryCountFor(function));
+            if (ok) {
+                Check(memory >= 1 && memory <= MemoryCountFor(function));
+                LiveClient client = JoinLive();
+                const bool changed = Unit.link.currentMemory != memory;
+                Unit.link.currentMemory = memory;
+                CheckLiveFollows(&client, changed);
+            }
             break;
         }
         case 4: {
             int target = 0;
             const bool ok = ReadBootBody(text, &target, &error);
             Check(ok == error.empty());
-            if (ok) Check(target >= FunctionDualMono && target <= FunctionAnalyser);
+            if (ok) {
+                Check(target >= FunctionDualMono && target <= FunctionAnalyser);
+                LiveClient client = JoinLive();
+                Unit.link.deviceFunction = target;
+                CheckLiveFollows(&client, target != function);
+            }
             break;
         }
         case 5: {
